Textures in the premultiplied-alpha formats DXT2 and DXT4 are treated as unsupported today, although DXT1, DXT3 and DXT5 work. Make both usable as textures, with the same block layout as DXT3 and DXT5, so that games shipping such assets can load them.

The compressed part of `kFormats` has entries for `D3DFMT_DXT1`, `D3DFMT_DXT3` and `D3DFMT_DXT5` and nothing for DXT2 or DXT4. `FindFormat` returns null for formats the layer does not support, so a caller asking about either one gets no `FormatInfo`. In the device code, for example, a null result makes the surface size 0.

DXT2 stores its blocks exactly as DXT3 does, and DXT4 exactly as DXT5 does. The only difference is that the colours are already multiplied by alpha. That is a matter for the blend factors the application picks, not for the decoder, so the same S3TC internal formats can be used and no texel has to be converted. This is why two more table entries are enough, and why I prefer them to mapping DXT2 to DXT3 before the lookup: the entry found keeps the format the caller asked for.

I am not certain that the platform types declare names for these two formats, so I build the values in this file from their FourCC characters. The first character goes in the lowest byte, which gives 0x32545844 for DXT2. The constants have their own names and so do not clash with a `D3DFMT_` name that may exist. The array's explicit size has to grow from 16 to 18 along with the new entries. Any code that compares against particular DXT formats, rather than reading `compressed`, still has to be checked.

Take a 10 x 6 DXT2 level. Today the lookup gives null and there is no layout to compute from. With the new entry it has 3 blocks of 16 bytes per row and 2 block rows, so 96 bytes, the same as DXT3. A test should pin down that size for DXT2 and DXT4, that both entries are compressed, usable as textures and not as render targets, and that their internal formats equal those of DXT3 and DXT5.

@@ -11,8 +11,20 @@
 namespace platform::d3d8 {
 namespace {
 
+// The first character goes in the lowest byte, so 'D', 'X', 'T', '2' gives 0x32545844.
+constexpr D3DFORMAT FormatFromFourCc(char a, char b, char c, char d) {
+  return static_cast<D3DFORMAT>(static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) |
+                                (static_cast<DWORD>(c) << 16) | (static_cast<DWORD>(d) << 24));
+}
+
+// DXT2 and DXT4 have the block layouts of DXT3 and DXT5, but their colours are already multiplied
+// by alpha. GL decodes the blocks the same way; choosing blend factors that suit such colours is
+// up to the application.
+constexpr D3DFORMAT kDxt2Format = FormatFromFourCc('D', 'X', 'T', '2');
+constexpr D3DFORMAT kDxt4Format = FormatFromFourCc('D', 'X', 'T', '4');
+
 // A8R8G8B8 in memory is B, G, R, A bytes: GL's BGRA with unsigned bytes.
-const std::array<FormatInfo, 16> kFormats = {{
+const std::array<FormatInfo, 18> kFormats = {{
     {D3DFMT_A8R8G8B8, 4, false, false, false, true, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
     {D3DFMT_X8R8G8B8, 4, false, false, false, true, true, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
     {D3DFMT_R5G6B5, 2, false, false, false, true, true, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
@@ -22,7 +34,9 @@
     {D3DFMT_L8, 1, false, false, false, true, false, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
     {D3DFMT_A8, 1, false, false, false, true, false, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE},
     {D3DFMT_DXT1, 8, true, false, false, true, false, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0},
+    {kDxt2Format, 16, true, false, false, true, false, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0},
     {D3DFMT_DXT3, 16, true, false, false, true, false, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0},
+    {kDxt4Format, 16, true, false, false, true, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
     {D3DFMT_DXT5, 16, true, false, false, true, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
     {D3DFMT_D16, 2, false, true, false, false, false, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
     {D3DFMT_D24X8, 4, false, true, false, false, false, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
